A save in the setup frame can leave the wait cursor on for good. If a callback throws while a result is being handled, the steps after it are skipped and the save stays counted as in flight. The same happens when the writer throws on submission or the cursor callback throws at the start. The count must come back in these cases, and the remaining steps of a finished save must still run. Exceptions from these callbacks, and from a setup code's `closed`, should be traced instead of reaching the loop. A failed submission must still reach the caller.

`Save` and `Finish` share one counter, `m_savesInFlight`. `Save` raises it and turns the wait cursor on when it leaves 0, and `Finish` lowers it as its last action and turns the cursor off when it returns to 0. That pairing only holds if every call of `Save` is followed by a `Finish` that reaches its last statement. Nothing in the present lines guarantees this once an exception is involved.

`Finish` calls up to four callbacks after a successful write: `save.written`, `m_services.stamp`, `m_services.notify` and `save.readBack`. After a failed write it calls `m_services.showError` and `save.failed`. All of them are `std::function` objects supplied from outside, and none is called under a `try`. If one throws, control leaves `Finish` at that point, so the later callbacks are skipped and so is the decrement.

Take a single save whose `written` callback throws after a successful write. Under the present lines the count goes from 0 to 1 and the cursor turns on. `Finish` then calls `written`, the exception escapes, and the count stays at 1. The stamp, the notification and the read-back do not happen, although the file has already changed. The next save finds the count at 1, raises it to 2 and lowers it to 1 again, so the cursor does not turn off after that save either.

With the new lines, the same save has the exception from `written` traced. The stamp, the notification and `readBack` follow in their usual order, the count goes from 1 to 0, and `waitCursor(false)` is called. The next save starts from 0 and behaves like a first one.

The skipped steps matter as much as the cursor. The comment on the stamp says it must carry the file's new time so that the watch finds no change to reload. Once the batch is written, that is needed whether or not an area's own `written` callback worked. The same reasoning applies to the notification, because its listeners care that the settings changed. I therefore treat the steps as independent instead of stopping at the first failure and merely repairing the count.

A scope guard that lowers the counter on the way out of `Finish` would be shorter, but it would solve only half of this. The exception would still skip the remaining steps and would still travel through the writer's callback into whatever runs the queued call. That is probably the GUI loop, which has no use for an exception from a settings area. Containing each callback separately deals with both halves.

The containment goes into one small template in the anonymous namespace, `RunStep`. It returns at once for an empty `std::function`, calls the callback inside a `try`, and passes anything caught to `TraceCaughtException` together with a short text that names the step. The present code already tests each callback for emptiness before calling it, so moving that test into the helper changes nothing for a service that is not set. The two conditions that are not about emptiness, `save.stamp` and a non-empty `save.notification`, remain in `Finish`.

`Save` has two weak points of its own. The first is `waitCursor(true)`, which runs after the counter has already been raised. If it throws, nothing is submitted, no result ever arrives, and the count is one too high. The cursor is only feedback, so its failure should not cost the user the changes from the dialog. With `RunStep` around it, the failure is traced and the submission goes ahead.

The second is `m_writer.Submit`. Building the callback can need an allocation, and the writer queues the batch for its worker thread, so an exception is possible there, even if it is rare. In that case `Finish` is not going to be called for this save, and `Save` has to undo its own increment. I assume that a `Submit` that throws has not kept the batch. Its implementation still has to be checked for this, because a result arriving after the undo would count the save down twice.

I rethrow the exception from `Submit` instead of turning it into a failed result. By the time it is caught, the `SetupSave` has probably been moved into the lambda, so `save.failed` may no longer be available. Keeping it would require a copy made before the move, or shared ownership of the save. Calling `failed` directly would also run it inside `Save`, while the writer's contract is that results come back after `Submit` has returned. A caller of `Save` that receives the exception today therefore still receives it, and only the count and the cursor are put right first.

Both `Save` and `Finish` now need the same closing action: lower the count and, at 0, turn the cursor off. I put it in a second helper, `EndSave`, which takes the counter by reference and the cursor callback as arguments. A private member function would read more naturally, but it would need a declaration in the class, and a free function keeps this internal. `EndSave` lowers the number before it calls the cursor callback, so a cursor callback that throws cannot disturb the count.

The order within `Finish` has to survive. The count is lowered after all the callbacks, so a save started from `readBack` raises it from 1 to 2 while the first save is still being finished. The first save then lowers it to 1, and the cursor stays on without a flicker until the second result arrives. `EndSave` sits at the end of `Finish` for that reason, and I keep the comment that explains it.

`StartByCode` shows the same gap on a smaller scale. The posted lambda already catches what the setup operation throws, so that `closed` still runs, but `closed` itself is called unprotected and its exception goes to the loop that runs the post. Running it through `RunStep` closes that gap. I leave the existing `try` around the operation alone, because an empty operation is currently traced as a failure there, and `RunStep` would skip it silently.

Tests should use a throwing callback in each position and check that the later callbacks ran in order, that `GetSavesInFlight()` is 0 and that the last cursor call was `false`. One case should have two overlapping saves with the first `readBack` throwing: the count goes 1, 2, 1, 0, and the cursor turns off only at 0. Another should have `waitCursor(true)` throw and check that the changes are still written. For setup codes, a throwing `closed` should not escape from the posted call. A throwing `Submit` is harder to provoke with the real writer, so that path probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Maps command ids and setup letters to operations and carries a dialog's changes to the settings
  * writer and back. A menu command runs its operation directly, while a setup code has it posted to
  * the loop. Save submits the changes and Finish handles the result; both keep the count of saves
- * in flight that drives the wait cursor.
+ * in flight that drives the wait cursor. The callbacks of a save are run one by one through RunStep:
+ * one that throws is traced, and neither the steps after it nor the count suffer from it.
  */
 #include "server/app/setup_frame.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,30 @@
 constexpr std::array<std::string_view, 20> kSetupCodes = {"E", "R", "RO", "RA", "G", "GO", "T",
                                                           "Y", "L", "LM", "LI", "M", "D",  "I",
                                                           "P", "N", "S",  "H",  "X", "%"};
+
+// Runs one callback, when there is one. What it throws is traced under `where` with the text `what`
+// and goes no further, so that whatever follows the callback still runs.
+template <typename Step, typename... Args>
+void RunStep(std::string_view where, std::string_view what, const Step& step,
+             const Args&... args) {
+    if (!step) {
+        return;
+    }
+    try {
+        step(args...);
+    } catch (...) {
+        TraceCaughtException(where, what);
+    }
+}
+
+// Takes one save off the count and turns the wait cursor off with the last one. The count is
+// lowered first, so a cursor callback that throws cannot leave it too high.
+void EndSave(std::string_view where, int& savesInFlight,
+             const std::function<void(bool)>& waitCursor) {
+    if (--savesInFlight == 0) {
+        RunStep(where, "the wait cursor was not turned off", waitCursor, false);
+    }
+}
 
 } // namespace
 
@@ -79,9 +105,8 @@
         } catch (...) {
             TraceCaughtException("CSetupFrame::StartByCode", "the setup operation failed");
         }
-        if (closed) {
-            closed();
-        }
+        // Contained as well: the loop that runs this call has no use for the exception.
+        RunStep("CSetupFrame::StartByCode", "the call after the setup operation failed", closed);
     });
     return true;
 }
@@ -101,46 +126,47 @@
 void CSetupFrame::Save(SetupSave save) {
     // Only the first of overlapping saves turns the cursor on: two saves take the count 0, 1, 2
     // and back, and only the return to 0 turns it off.
-    if (m_savesInFlight++ == 0 && m_services.waitCursor) {
-        m_services.waitCursor(true);
+    if (m_savesInFlight++ == 0) {
+        RunStep("CSetupFrame::Save", "the save goes on without the wait cursor",
+                m_services.waitCursor, true);
     }
     // Taken out before the call, because the lambda's capture moves the rest of `save` and the
     // order in which arguments are evaluated is not fixed.
     SettingChanges changes = std::move(save.changes);
     // The callback holds `this`, so the frame must outlive the results still due.
-    m_writer.Submit(std::move(changes),
-                    [this, save = std::move(save)](const SettingsWriteResult& result) {
-                        Finish(save, result);
-                    });
+    try {
+        m_writer.Submit(std::move(changes),
+                        [this, save = std::move(save)](const SettingsWriteResult& result) {
+                            Finish(save, result);
+                        });
+    } catch (...) {
+        // The writer did not take the batch, so no result will come to count this save down.
+        // The caller still gets the exception.
+        EndSave("CSetupFrame::Save", m_savesInFlight, m_services.waitCursor);
+        throw;
+    }
 }
 
 void CSetupFrame::Finish(const SetupSave& save, const SettingsWriteResult& result) {
+    constexpr std::string_view kWhere = "CSetupFrame::Finish";
     if (result.written) {
-        if (save.written) {
-            save.written();
-        }
+        // The file has changed whatever the callbacks do, so a step that fails cancels none of
+        // those after it.
+        RunStep(kWhere, "the area's step after the write failed", save.written);
         // After the write, so the stamp is the file's new time and the
         // watch finds no change to reload.
-        if (save.stamp && m_services.stamp) {
-            m_services.stamp();
+        if (save.stamp) {
+            RunStep(kWhere, "the time stamp failed", m_services.stamp);
         }
-        if (!save.notification.empty() && m_services.notify) {
-            m_services.notify(save.notification);
+        if (!save.notification.empty()) {
+            RunStep(kWhere, "the notification failed", m_services.notify, save.notification);
         }
-        if (save.readBack) {
-            save.readBack();
-        }
+        RunStep(kWhere, "reading the settings back failed", save.readBack);
     } else {
-        if (m_services.showError) {
-            m_services.showError(result.error);
-        }
-        if (save.failed) {
-            save.failed();
-        }
+        RunStep(kWhere, "the write error was not shown", m_services.showError, result.error);
+        RunStep(kWhere, "the area's step after the write error failed", save.failed);
     }
     // Counted down after the callbacks, so a save started from one of them keeps the cursor on
     // without a flicker.
-    if (--m_savesInFlight == 0 && m_services.waitCursor) {
-        m_services.waitCursor(false);
-    }
+    EndSave(kWhere, m_savesInFlight, m_services.waitCursor);
 }
